A level that asks to save more Plodders than it has cannot be won. CheckPack reports it only as a note ending in "none to spare", the same advice it gives a level where the two numbers are equal. Report this case as a warning, among the level's other warnings, with text that states the mismatch. The note for equal numbers stays as it is.

CheckSpare returns early only when m_nToSave is below m_nPopulation, so its note covers two different situations. When the numbers are equal, the note is sound advice: the level can be won, but no Plodder may be lost. When m_nToSave is larger, the level asks for something it cannot deliver, yet it gets the same severity and the same closing words. The comment inside the function even says "equals or exceeds", so the larger case does reach this text.

Take index 2 with m_nToSave 25 and m_nPopulation 20. At present this gives a note reading "level 3 asks to save 25 of 20 Plodders: none to spare", which understates the problem and puts it after every warning in the list. It should give a warning reading "level 3 asks to save 25 Plodders but has only 20". With 20 of 20, both the present and the new code give the note "level 3 asks to save 20 of 20 Plodders: none to spare", and with 19 of 20 both give nothing about the number to save.

Rewording the note alone would not be enough. The header describes warnings as covering plain mistakes in a level and notes as advice that holds for every level as the editor makes it, and the Problems panel counts warnings through CountOf with ProblemSeverity::Warning. An impossible target belongs in that count. Making it an error would go too far: errors are what stops Save As, and both the save command and plodpak decide readiness from CountErrors, so a pack that saves today would suddenly be refused. As a warning, it leaves CountErrors untouched.

The severity also decides where the check runs. CheckPack emits notes in a separate loop so that they follow every warning, so a warning raised inside CheckSpare would land among the notes and break that grouping. I therefore give the larger case its own small function, called in the warnings loop after the passcode check, and narrow CheckSpare to equality so that no level gets both messages. The first level must be covered too, so the call stays outside the i > 0 condition that guards CheckPasscode. I keep ProblemKind::NoSpare for the warning, because a separate kind would have to be declared in the header; the severity tells the two uses apart. The comment at the top of the file lists the warnings, so it has to mention this one as well.

A test should pin down the boundary with a population of 20: 19 to save gives neither message, 20 gives exactly one NoSpare note, and 21 gives exactly one NoSpare warning and no NoSpare note. It should also check the over-asking case on the first level, and use a pack where one level over-asks and another has equal numbers, to confirm that the warning comes before the note. A population of 0 needs no special handling: 1 to save gives the warning, and 0 to save still gives the note as it does now.

@@ -2,8 +2,8 @@
  * Builds the list of pack problems that CheckPack returns, each one appended through a Checker
  * that writes straight into the caller's vector. CheckPack first runs the pack-wide errors
  * (passcode lengths, entrances and exits, author and password, the laid-out file size against the
- * flavour's limit). It then runs the edge, exit-ground, overlap and passcode warnings level by
- * level, then the notes, so the list comes out grouped by severity. The pixel tests map an
+ * flavour's limit). It then runs the edge, exit-ground, overlap, passcode and save-count warnings
+ * level by level, then the notes, so the list comes out grouped by severity. The pixel tests map an
  * object's byte column times 8 to its x, use its row as a pixel row, and let its sprite decide
  * which of its 16 x 16 pixels it draws; terrain found this way becomes one-row runs used as the
  * problem's marks.
@@ -271,12 +271,24 @@
   }
 }
 
+// A level that asks for more Plodders than it has cannot be won: a plain
+// mistake, so a warning and not the advice CheckSpare gives.
+void CheckSaveCount(Checker& check, const LevelRecord& level, int index) {
+  // 21 of 20 gives the warning; 20 of 20 is left to CheckSpare.
+  if (level.m_nToSave <= level.m_nPopulation) return;
+  // The kind is shared with CheckSpare's note; the severity tells the two apart.
+  check.Warn(ProblemKind::NoSpare, index, kNowhere,
+             LevelName(index) + " asks to save " +
+                 std::to_string(level.m_nToSave) + " Plodders but has only " +
+                 std::to_string(level.m_nPopulation));
+}
+
 // Every new level asks to save all its Plodders: advice worth seeing on the
 // level, not a warning on every pack.
 void CheckSpare(Checker& check, const LevelRecord& level, int index) {
-  // Notes when the number to save equals or exceeds the population: 20 of 20 gives the note, 19 of
-  // 20 does not.
-  if (level.m_nToSave < level.m_nPopulation) return;
+  // Notes only when the number to save equals the population: 20 of 20 gives the note, 19 of 20
+  // does not, and 21 of 20 already has CheckSaveCount's warning.
+  if (level.m_nToSave != level.m_nPopulation) return;
   check.Note(ProblemKind::NoSpare, index, kNowhere,
              LevelName(index) + " asks to save " +
                  std::to_string(level.m_nToSave) + " of " +
@@ -338,6 +350,7 @@
     CheckObjects(check, level, i);
     // Passcode warnings skip the first level, whose code is never stored.
     if (i > 0) CheckPasscode(check, pack, i);
+    CheckSaveCount(check, level, i);
   }
   // Notes come in a separate pass so that all of them follow every warning.
   for (int i = 0; i < count; ++i) CheckSpare(check, pack.levels[i], i);
